The keypad tests only run translation and matching with the two built-in tables, or with a null table for matching. Both functions accept any table that ends with a zero digit, so a change that quietly relies on the built-in layout could go unnoticed. Please cover translation and matching with a table that has few keys, in an unusual order and with different letters, including a typed digit that the table lacks. A failing translation or matching case should also say which table it ran with, because the translation trace currently shows just the input.

The two functions under test take a `const DialKey*`, and the contract in `wire/keypad.h` describes a table only as rows of a digit and its letters, ended by a row whose digit is 0. Nothing there says that a table has ten keys, that the keys are in digit order, or that the table is one of the two exported ones. The opening comment of the tests, however, speaks of matching with each table and with both tables, which means `DIAL_1_QZ`, `DIAL_1_NONE` and the null case. The general promise of the interface is therefore untested.

That gap matters because both built-in tables are very regular. An implementation that indexed rows by `digit - '0'`, or that fell back to a standard keypad for an unknown digit, could satisfy cases built only on those tables. I want a table for which such shortcuts give a wrong answer. It needs few keys, an order that is not ascending, and letters that neither built-in keypad puts on those keys. I choose key 8 with "AB", then key 2 with "XYZ", then the zero row.

A second weakness shows up as soon as a third table exists. The translation loop traces only `c.in`, so a failure does not name the table. The matching loop does name it, but through a nested conditional that prints "NONE" for every non-null table other than `DIAL_1_QZ`. A case that used my table would be labelled "NONE", which would mislead whoever reads the failure. I move the naming into one small helper, `TableName`, which returns "both", "QZ", "NONE" or "own", and I use it in both loops.

I considered a separate test for the new table, but the existing case structs already have a `table` field, and their loops already make the right checks. Extra rows reuse those checks and sit next to the built-in rows that they contrast with. I also considered storing a label in each case, but that would touch every existing row and could disagree with the pointer beside it. Deriving the label from the pointer avoids both problems.

For translation, the entry "8##2#" should give "BX": two separators after 8 select position 2 of 8AB, which is 'B', and one separator after 2 selects 'X'. The entry "8###" should wrap round to "8", because that cycle has three characters, and "2####" should wrap to "2", because that cycle has four. The differing cycle lengths pin down that the wrap follows the key's own letters.

The failure path deserves its own rows. With my table, "2#5" should return -1 and leave "X#5": the first key is rewritten, and then 5 is not a key. This is the same pattern as the existing "2#A" row, which leaves "A#A". With `DIAL_1_QZ` the same entry would succeed and give "A5", so this row would expose a fallback to a built-in keypad. The entry "5" alone should fail with the text untouched.

For matching, "82" against "BY" should be 1 with my table and 0 with a null table, since neither built-in keypad has 'B' on key 8. The pair "82" and "TA" gives the opposite answers, so I include both directions for both pointers. The name "by" checks that upper-casing still applies. For the missing key, "5" against "J" should be 0, while "5" against "5" should be 1, because equal characters match whether or not the typed one is a key.

The expectations all follow from the documented contract, so the functions themselves need no change. The existing rows keep their inputs and expected values, and the matching trace keeps its wording for the built-in tables and the null table. The translation trace does change: for the entry "#2" it reads "#2" today and will read "#2 table QZ". The opening comment also needs a sentence about the extra table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the two keypad tables row by row. It checks the translation of keypad entries, including
  * wrap-round, a separator other than '#', and failure partway through. It also checks matching
- * typed text against names with each table and with both tables.
+ * typed text against names with each table and with both tables. Translation and matching also run
+ * with a table defined here, since the functions take any table that ends with a zero digit.
  */
 #include "wire/keypad.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// A table of the test's own: only two keys, not in digit order, with letters that neither built-in
+// keypad puts on them.
+const DialKey kOwnKeys[] = {
+    {'8', "AB"},
+    {'2', "XYZ"},
+    {'\0', nullptr},
+};
+
+// Names a table for failure traces; a null table stands for both keypads.
+const char* TableName(const DialKey* table) {
+  if (table == nullptr) return "both";
+  if (table == DIAL_1_QZ) return "QZ";
+  if (table == DIAL_1_NONE) return "NONE";
+  return "own";
+}
 
 TEST(Keypad, TablesHoldTheKeyCycles) {
   struct Case {
@@ -58,9 +75,15 @@
       // A character that is not a key fails; what came before is rewritten.
       {DIAL_1_QZ, '#', "2#A", -1, "A#A"},
       {DIAL_1_QZ, '#', "#2", -1, "#2"},
+      {kOwnKeys, '#', "8##2#", 0, "BX"},
+      {kOwnKeys, '#', "8###", 0, "8"},   // cycle 8AB wraps after three
+      {kOwnKeys, '#', "2####", 0, "2"},  // cycle 2XYZ wraps after four
+      // 5 is a key of the built-in tables but not of this one.
+      {kOwnKeys, '#', "2#5", -1, "X#5"},
+      {kOwnKeys, '#', "5", -1, "5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::Message() << c.in << " table " << TableName(c.table));
     // Copying into a std::string gives a writable buffer; the output never grows past the input.
     std::string text = c.in;
     EXPECT_EQ(xlate_dial_in_place(c.table, c.separator, text.data()), c.result);
@@ -96,13 +119,18 @@
       {nullptr, "7285", "7AUL", 1},    // the key's own digit
       {nullptr, "", "", 1},
       {nullptr, "2", "", 0},
+      // The letters come from the given table, not from the built-in keypads.
+      {kOwnKeys, "82", "BY", 1},
+      {nullptr, "82", "BY", 0},
+      {kOwnKeys, "82", "TA", 0},
+      {nullptr, "82", "TA", 1},
+      {kOwnKeys, "82", "by", 1},
+      {kOwnKeys, "5", "J", 0},  // 5 is not a key of this table
+      {kOwnKeys, "5", "5", 1},  // equal characters match without a key
   };
   for (const Case& c : cases) {
-    // Names the table in the trace: QZ, NONE, or both for a null table.
     SCOPED_TRACE(::testing::Message() << c.typed << " vs " << c.name << " table "
-                                      << (c.table == DIAL_1_QZ ? "QZ"
-                                          : c.table            ? "NONE"
-                                                               : "both"));
+                                      << TableName(c.table));
     EXPECT_EQ(dial_match_imprecise(c.table, c.typed, c.name), c.expect);
   }
 }
